AssignControl refuses an assignment over small typing differences. With spaces around the equals sign, or a caption or combo entry in the wrong letter case, the user is told there is no such control or entry, although the meaning is clear. Please accept blanks around the name and the value, and ignore ASCII letter case in captions and entry texts. What is accepted today must keep its present result, with exact text preferred. If such a loosely typed text fits more than one control or entry, refuse it with a message that says so, rather than guess.

The assignment text is cut at the first '=' and both halves are used exactly as they come. FindControl compares the name with `std::to_string(model.id)` and `model.caption` by plain equality, and the combo case looks for the value with `std::find` over the entries. A quoted argument such as "Mode = low" therefore yields the name "Mode " and the value " low", and neither equals anything a page is likely to hold. The cause is only that typed text is compared byte for byte with display text.

Take a page with a combo captioned "Mode" whose entries are "Off", "Low" and "High". Today "Mode = low" is refused with "no control 'Mode ' on" and the class name. Without the spaces, "Mode=low" finds the control but not the entry. `Number` then gives nullopt for "low", and the message says that 'low' is neither an entry nor an index below 3. I want both forms to select index 1, as "Mode=Low" does now.

The simplest approach would be to trim and lower-case everything before comparing, but that changes assignments that work today. A caption or an entry may itself carry a blank at its end, and two entries may differ only in case, as "5mA" and "5MA" would. So exact comparison has to stay the first step, and the looser one runs only when the exact one finds nothing. For controls this means that the first exact match in model order still decides, including the case where a caption equals another control's id.

The looser comparison can fit several candidates, which the exact one settles by taking the first. I do not want to extend that habit to guesses. FindControl therefore becomes FindControls and returns every loose match, and AssignControl refuses when there is more than one, naming the ids so that the user can pick. One consequence is worth accepting: if two controls are both captioned "Gate", then "Gate=1" still goes to the first of them, while "gate=1" is refused. The first result is existing behaviour that callers may rely on, whereas the second is refused today as well.

Combo values need more care, because a value can be an entry text or an index. I move that decision into FindEntries, which tries four readings in a fixed order: exact entry text, a plain number, loosely equal entry text, and finally a number with blanks around it. The first two steps are the present rule, so "1" still selects an entry "1" before it means index 1. A plain number also keeps its meaning as an index even if some entry equals it apart from blanks. Because `std::from_chars` does not skip leading whitespace, " 1" is not a plain number, so it reaches the third step and can match an entry "1" before it is read as an index.

With entries "5mA" and "5MA", the value "5ma" gives two indexes, and the assignment is refused with a message asking for the exact text or the index. "5MA" finds its entry in the first step and is unaffected. The range check on the index stays where it is, since FindEntries may return a number outside the list. The text "is neither an entry nor an index below" therefore still covers both an unknown entry and an index that is too large.

Check boxes and edit fields have no list to compare with, so for them only the blanks matter. I test and pass on the trimmed value, which means that " 1" ticks a box and " 0x1F " reaches `SetText` as "0x1F". `IsHexNumber` itself must stay strict, because it rejects any character that is not a hexadecimal digit after the optional prefix, including a blank inside the number. Messages go on quoting the value as it was typed, so the user can recognise it.

Empty text needs a rule of its own. Edit fields may well have an empty caption, and a list may hold a blank entry, so ignoring blanks would let " =1" or a value of a single space pick one of those by accident. SameLoosely therefore never treats text that is empty after trimming as equal to anything. An exactly equal empty caption or entry is still found by the first step, as it is now.

For letter case I fold only A to Z by hand instead of using `std::tolower`, whose result depends on the locale. The pages, except one, are Chinese whatever the program language, so captions probably contain multi-byte UTF-8 text, and bytes outside the ASCII letters must compare unchanged. Blanks are spaces and tabs. The split at the first '=' does not change, so "A=B=C" still names control A with the value "B=C".

The promise that a refused assignment leaves the page untouched holds, because both new refusals return before any call that changes the page. The page set command and the fuzz target both depend only on the boolean result and the error text, and the signature stays the same. Tests should pin the two "Mode" forms, the "5ma" refusal next to the accepted "5MA", a loosely typed name that fits two controls, and " =1" on a page with an empty caption. They should also check that an exact entry "1" still wins over index 1.

@@ -3,6 +3,9 @@
  * control is found by id or caption. The value is then checked against the control's kind before a
  * single call to the page's Select, Check or SetText. Every check comes before that call, so a
  * refused assignment returns false with a message and leaves the page untouched.
+ *
+ * Exact text is tried first. Only when it finds nothing are blanks around the name or value and the
+ * case of ASCII letters ignored; a text that then fits several controls or entries is refused.
  */
 #include "workstation/cli/page_assignment.h"
 
@@ -11,19 +14,43 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/text/hex_field.h"
 
 namespace workstation::cli {
 namespace {
 
+// Returns text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two texts are equal but for blanks around them and the case of the letters A-Z. Blank
+// text equals nothing here, so a slip never picks a control or entry without a text.
+bool SameLoosely(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  left = TrimBlanks(left);
+  right = TrimBlanks(right);
+  return !left.empty() && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                     [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Returns the first control in model order whose decimal id or caption equals name, so a caption
-// that equals another control's id matches whichever comes first.
-const chippages::ControlModel* FindControl(const chippages::ChipPage& page, const std::string& name) {
+// that equals another control's id matches whichever comes first. Without one, returns every
+// control whose id or caption is loosely the same.
+std::vector<const chippages::ControlModel*> FindControls(const chippages::ChipPage& page, const std::string& name) {
+  std::vector<const chippages::ControlModel*> matches;
   for (const chippages::ControlModel& model : page.model().controls) {
-    if (std::to_string(model.id) == name || model.caption == name) return &model;
+    const std::string id = std::to_string(model.id);
+    if (id == name || model.caption == name) return {&model};
+    if (SameLoosely(id, name) || SameLoosely(model.caption, name)) matches.push_back(&model);
   }
-  return nullptr;
+  return matches;
 }
 
 // Parses the whole string as decimal: "12" gives 12, while "12a", an empty string or an
@@ -33,6 +60,23 @@
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Returns the indexes value may stand for, which may lie outside the list. Exact entry text wins
+// over an index: on a combo whose entries include "1", the value "1" selects that entry, not
+// index 1. Loosely equal entries come next, then an index with blanks around it.
+std::vector<int> FindEntries(const std::vector<std::string>& entries, const std::string& value) {
+  const auto text = std::find(entries.begin(), entries.end(), value);
+  if (text != entries.end()) return {static_cast<int>(text - entries.begin())};
+  if (const auto index = Number(value)) return {*index};
+  std::vector<int> matches;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (SameLoosely(entries[at], value)) matches.push_back(static_cast<int>(at));
+  }
+  if (matches.empty()) {
+    if (const auto index = Number(std::string(TrimBlanks(value)))) matches.push_back(*index);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -46,7 +90,18 @@
   }
   const std::string name = assignment.substr(0, equals);
   const std::string value = assignment.substr(equals + 1);
-  const chippages::ControlModel* model = FindControl(page, name);
+  // What check boxes and edit fields take; messages quote the value as typed.
+  const std::string trimmed(TrimBlanks(value));
+  const auto controls = FindControls(page, name);
+  if (controls.size() > 1) {
+    std::string ids;
+    for (const chippages::ControlModel* match : controls) {
+      ids += (ids.empty() ? "" : ", ") + std::to_string(match->id);
+    }
+    error = fmt::format("'{}' fits several controls on {}, give one id of: {}", name, page.model().class_name, ids);
+    return false;
+  }
+  const chippages::ControlModel* model = controls.empty() ? nullptr : controls.front();
   if (model == nullptr) {
     error = "no control '" + name + "' on " + page.model().class_name + " (see orvik-cli page show)";
     return false;
@@ -61,11 +116,12 @@
   switch (model->kind) {
     case chippages::ControlKind::kCombo: {
       const auto& entries = page.control(model->id).entries;
-      const auto text = std::find(entries.begin(), entries.end(), value);
-      // Exact entry text wins over an index: on a combo whose entries include "1", the value "1"
-      // selects that entry, not index 1.
-      const auto index =
-          text != entries.end() ? std::optional<int>(static_cast<int>(text - entries.begin())) : Number(value);
+      const std::vector<int> matches = FindEntries(entries, value);
+      if (matches.size() > 1) {
+        error = fmt::format("{}: '{}' fits several entries, give the exact text or the index", name, value);
+        return false;
+      }
+      const auto index = matches.empty() ? std::nullopt : std::optional<int>(matches.front());
       // The index must lie in [0, entries.size()); a combo with no entries refuses every value.
       if (!index || *index < 0 || *index >= static_cast<int>(entries.size())) {
         error = fmt::format("{}: '{}' is neither an entry nor an index below {}", name, value, entries.size());
@@ -75,18 +131,18 @@
       return true;
     }
     case chippages::ControlKind::kCheck:
-      if (value != "0" && value != "1") {
+      if (trimmed != "0" && trimmed != "1") {
         error = name + ": a check box takes 0 or 1";
         return false;
       }
-      page.Check(model->id, value == "1");
+      page.Check(model->id, trimmed == "1");
       return true;
     case chippages::ControlKind::kEdit:
-      if (!common::text::IsHexNumber(value)) {
+      if (!common::text::IsHexNumber(trimmed)) {
         error = name + ": '" + value + "' is not a hexadecimal number";
         return false;
       }
-      page.SetText(model->id, value);
+      page.SetText(model->id, trimmed);
       return true;
   }
   // Reached only when kind holds a value outside the three handled cases.
